When an older messages table is rebuilt during an upgrade, rows without a recorded createdAt or updatedAt end up with an empty text there, although the row has its own dateTime. Such rows should carry that dateTime instead, so ordering by creation stays meaningful for old messages.

The rebuild asks copyExpression for the value of each new column. For createdAt and updatedAt the only possible source today is the old column of the same name. If the old table lacks it, sources is empty and the column takes its entry in kRebuildDefaults, which is the literal ''. Take an old row with dateTime '2024-05-01T10:00:00.000Z' in a table that has no createdAt: the rebuilt row gets createdAt ''. The outbox lists undelivered messages by creation, so rows that all hold '' are indistinguishable in that order, even though each one knows when it was written.

The function already has the rule I need. For renamed columns it collects several sources, and the first non-empty one wins. I add a small map, kSubstitutes, which names dateTime as the second source for both time columns, and I let those columns follow the same rule. Putting dateTime into kFormerNames would give the same SQL, but it would be misleading, because dateTime is not an earlier name of createdAt and remains a column of its own. Changing the default in kRebuildDefaults does not work either: those entries are used unconditionally when there is no source, so they would refer to dateTime even in a table that lacks it.

With the new lines the example row gets createdAt and updatedAt '2024-05-01T10:00:00.000Z'. A row that already has createdAt '2024-05-02T08:00:00.000' keeps it, because the column's own value comes first. An existing createdAt that is NULL or '' now also falls through to dateTime. If dateTime is missing, NULL or empty as well, the result is still '', which satisfies a column that must not be NULL. updatedAt does not look at createdAt, so a row with only createdAt recorded may show an update time slightly before its creation; I accept that for the sake of a simple rule.

One limit remains. createdAt is normally written as local time, while an old dateTime may end in Z, so comparing the two as text can be off by the zone offset. That is still far closer than an empty text. A test should rebuild a table without the two time columns, one where createdAt is present but empty, one with a real createdAt that must survive, and one without dateTime that must still give ''.

@@ -60,6 +60,12 @@
     {"createdAt", "''"},
     {"updatedAt", "''"},
 };
+// Old columns that stand in, before the default does, for a column that is missing or empty: a message
+// with no recorded creation or update time takes its own time.
+const std::map<std::string, std::string> kSubstitutes = {
+    {"createdAt", "dateTime"},
+    {"updatedAt", "dateTime"},
+};
 
 // Added one by one to an existing connections table that lacks them; the NOT NULL columns carry
 // defaults because SQLite cannot add a NOT NULL column without one.
@@ -103,20 +109,23 @@
         return std::string("CASE WHEN \"uniqueId\" IS NULL OR \"uniqueId\" = '' THEN 'legacy-' || \"id\" WHEN ") +
                kNotFirstOfItsId + " THEN \"uniqueId\" || '-legacy-' || \"id\" ELSE \"uniqueId\" END";
     }
-    // Other columns read the old column of the same name and, for renamed ones, the former name as
-    // well.
+    // Other columns read the old column of the same name and, where there is one, the former name or
+    // the substitute as well.
     std::vector<std::string> sources;
     if (old.contains(column)) sources.push_back(quoted);
     if (const auto former = kFormerNames.find(column); former != kFormerNames.end() && old.contains(former->second)) {
         sources.push_back(quoteIdentifier(former->second));
     }
+    if (const auto other = kSubstitutes.find(column); other != kSubstitutes.end() && old.contains(other->second)) {
+        sources.push_back(quoteIdentifier(other->second));
+    }
     const auto fallback = kRebuildDefaults.find(column);
     // With no source, the column takes its default, or NULL when it has none: a missing
     // messageType becomes 'text', a missing deliveredAt becomes NULL.
     if (sources.empty()) return fallback != kRebuildDefaults.end() ? fallback->second : "NULL";
-    // For renamed columns the first non-empty source wins: with toDeviceId '' and toId 'abc' the
-    // row gets 'abc', and with both empty or NULL it gets ''.
-    if (kFormerNames.contains(column)) {
+    // For renamed columns and those with a substitute the first non-empty source wins: with
+    // toDeviceId '' and toId 'abc' the row gets 'abc', and with both empty or NULL it gets ''.
+    if (kFormerNames.contains(column) || kSubstitutes.contains(column)) {
         std::vector<std::string> wrapped;
         for (const auto &source : sources)
             wrapped.push_back("NULLIF(" + source + ", '')");
